TSV import claims PostgreSQL's rules but departs from COPY's text format in two ways. A raw tab or newline right after a backslash still splits the field or record, though it should be data, so one value becomes two and the backslash stays behind. A line holding just `\.`, COPY's end-of-data marker, is imported as a record containing a dot. Escaped raw tabs and newlines should stay in the value, with line numbers still correct, and reading should stop at the marker. A backslash before the input's very last newline should stay literal, and CSV should be unaffected.

The TSV path works in two steps today. `NextTsv` first cuts the input at every tab and newline, with a stop condition that looks at one character alone. Only afterwards does it pass each field that contains a backslash and is not the NULL marker to `Unescape`. The comment on `Unescape` promises that a backslash before any other character is that character, but for a raw tab or a raw newline this cannot happen, because the cut has already been made.

Take the line `a`, backslash, tab, `b`, tab, `c`, newline. The present loop produces three fields: `a\`, `b` and `c`. `Unescape` sees a backslash with nothing after it in the first field and keeps it. Under COPY's text rules this record has two fields, the first being `a`, tab, `b`, and the second `c`. The new loop gives exactly that.

The newline case is worse, because it changes the number of records. The input `1`, tab, `foo`, backslash, newline, `bar`, newline, `2`, tab, `x`, newline is read today as three records: `1` and `foo\`, then a lone `bar`, then `2` and `x`. It should be two records, the first holding `foo`, newline, `bar` in its second field. An import into a two-column table probably rejects the middle record and stores a wrong value from the first one.

The second gap is the end-of-data line. A line with only `\.` passes through the same code: it is one field, it does not equal the usual `\N` marker, and `Unescape` turns it into a dot. So a COPY section saved with its terminator gains a bogus record, and whatever follows the terminator is read as data too.

The cause of the first gap is the splitting step, so I fix it there. The loop now also stops at a backslash, appends it, and looks at the next byte with `Peek`. If that byte is a tab or another backslash, it goes into the field together with the first one. I keep the raw pair in the text instead of decoding it on the spot, because the NULL marker has to be compared with the raw field: `\N` must be recognised before any unescaping turns it into `N`.

Taking a second backslash as part of the pair is essential. In `a`, backslash, backslash, tab, `b` the tab is a real separator, since the second backslash is already used up by the first. Looking only at whether the preceding character is a backslash would get this wrong. Consuming pairs from left to right is also how `Unescape` walks the text, so both steps agree on which backslash starts an escape. The octal and hex forms never take a backslash as a digit, so they cannot disturb that agreement.

`Unescape` needs no new code. Its switch falls to the default branch for a raw tab or newline and writes the character itself. I only rewrite its comment, so that it mentions the raw tab and newline explicitly, and also the lone backslash at the end of a field, which the code already keeps.

Line numbers need care. `m_line` goes up once per record in TSV today, which is correct only while a record is one line. Each escaped newline taken into a field now counts as well. In the second example the record with `2` and `x` therefore starts on line 3, which is where an error about it should point.

One newline deserves an exception: the very last one of the input. If a backslash stands before it, there is no following line to join, and treating the newline as data would turn a final `a\` into `a` plus a newline. I look one byte further, and when the input ends there, the newline closes the record and the backslash stays literal, as it does now. A properly terminated record that ends in an escaped newline is not harmed, because its own terminating newline follows.

Carriage returns keep their present treatment. Only a tab, a newline or a backslash after a backslash matters to the splitting, so backslash, CR, newline still ends the record, the CR is dropped and the backslash remains. One could read that sequence as an escaped line break, but then it would be unclear whether the value should contain the CR, and files that load today would change. I leave it alone.

For the end-of-data line, I test the first field when it is also the last one, after dropping a CR and before unescaping. Working on the raw text separates the marker `\.` from `\\.`, which is the escaped form of a value consisting of a backslash and a dot. A `\.` that has other fields beside it is still a dot. The NULL comparison comes first, so somebody who chose `\.` as the NULL marker still gets NULL.

After the marker, `Next` has to keep returning false, even if bytes remain in the buffer or in the file. The class has no member for an ended state, and draining the rest of the input just to reach its end would be wasteful and could wait on a pipe. Instead I clear `m_buffer` and set `m_at` to `m_size`, so the next call goes to `Fill`, which returns false for an empty buffer without touching the file. `Fill` also resets `m_size` there, so the two positions stay equal on every later call.

CSV does not get the marker. A lone `\.` is a valid unquoted value in RFC 4180 terms, and I doubt that this tool's own CSV output quotes it, so stopping there could silently cut an import short. In TSV the backslash of such a value is escaped on output, so the marker cannot be confused with data. I record this in the comment on `NextCsv`. One consequence in TSV remains: if the NULL marker is a lone backslash, it no longer works directly before a tab, since that pair is now an escape.

Tests should pin down both examples with their field counts and `Line()` values, the double backslash before a tab, and a backslash before the final newline. For the marker they should cover data after `\.`, a repeated `Next` call, a CR before the newline, a missing newline, and `\.` beside another field. An escape pair that straddles the 64 KiB buffer boundary is also worth a case, since `Peek` may refill the buffer between the two bytes.

@@ -21,6 +21,10 @@
 
 int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
+// The line that ends the data in PostgreSQL's text format, as it stands in
+// the input. The data value of the same characters has its backslash doubled.
+const char kEndOfData[] = "\\.";
+
 }  // namespace
 
 RecordReader::RecordReader(std::FILE* in, Format format, const std::string& null)
@@ -30,7 +34,9 @@
 
 bool RecordReader::Fill()
 {
-    m_at = 0;
+    m_at = m_size = 0;
+    if (m_buffer.empty())  // given up at the end-of-data line
+        return false;
     m_size = std::fread(m_buffer.data(), 1, m_buffer.size(), m_in);
     if (m_size == 0 && std::ferror(m_in))
         throw RecordError(std::string("cannot read the input: ") + std::strerror(errno));
@@ -43,31 +49,70 @@
     return m_format == Format::Csv ? NextCsv(fields) : NextTsv(fields);
 }
 
-// Fields split at tabs up to a newline (a CR before it dropped); a field
-// equal to the NULL marker is NULL, any other is unescaped.
+// Fields split at tabs up to a newline (a CR before it dropped). A tab or
+// newline right after a backslash is data, so a record can span lines; only
+// the last newline of the input always ends its record. A field equal to the
+// NULL marker, as it stands in the input, is NULL; any other is unescaped.
+// A line of kEndOfData alone ends the input, whatever follows it.
 bool RecordReader::NextTsv(std::vector<Field>& fields)
 {
     if (m_at == m_size && !Fill())
         return false;
     size_t n = 0;
-    for (int c = '\t'; c == '\t';)
-        c = AppendUntil(Start(fields, n++).text, [](char ch) { return ch == '\t' || ch == '\n'; });
+    Field* field = &Start(fields, n);
+    bool escaped = false;
+    for (;;) {
+        int c = AppendUntil(field->text, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\\'; });
+        if (c == '\\') {
+            // The pair is kept as it stands: the NULL marker is compared
+            // with the raw text, and Unescape decodes the pair after that.
+            escaped = true;
+            field->text += '\\';
+            c = Peek();
+            if (c == '\t' || c == '\\') {
+                ++m_at;
+                field->text += static_cast<char>(c);
+                continue;
+            }
+            if (c != '\n')
+                continue;
+            ++m_at;
+            if (Peek() != EOF) {
+                ++m_line;
+                field->text += '\n';
+                continue;
+            }
+            // No line follows to go on with: the newline ends the record
+            // and the backslash stays.
+        }
+        const bool last = c != '\t';
+        if (last && !field->text.empty() && field->text.back() == '\r')
+            field->text.pop_back();
+        if (field->text == m_null) {
+            field->null = true;
+        } else if (last && n == 0 && field->text == kEndOfData) {
+            // Without a buffer Fill reads no more, so every later call
+            // finds the end of the input too.
+            m_buffer.clear();
+            m_at = m_size;
+            return false;
+        } else if (escaped) {
+            Unescape(field->text);
+        }
+        if (last)
+            break;
+        field = &Start(fields, ++n);
+        escaped = false;
+    }
     ++m_line;
-    fields.resize(n);
-    if (!fields[n - 1].text.empty() && fields[n - 1].text.back() == '\r')
-        fields[n - 1].text.pop_back();
-    for (Field& f : fields) {
-        if (f.text == m_null)
-            f.null = true;
-        else if (f.text.find('\\') != std::string::npos)
-            Unescape(f.text);
-    }
+    fields.resize(n + 1);
     return true;
 }
 
 // PostgreSQL's escapes: \b \f \n \r \t \v, \ and 1 to 3 octal digits, \x
-// and 1 or 2 hex digits; a backslash before any other character is that
-// character.
+// and 1 or 2 hex digits; a backslash before any other character, a raw tab
+// or newline included, is that character. A backslash that ends the text
+// stays.
 void RecordReader::Unescape(std::string& text)
 {
     size_t out = 0;
@@ -109,7 +154,8 @@
 
 // Fields split at commas up to a newline outside quotes (a CR before it
 // dropped); "" in quotes is one quote. An unquoted field equal to the NULL
-// marker is NULL; a quoted one never is.
+// marker is NULL; a quoted one never is. Backslashes are plain data here,
+// and so is a line of kEndOfData: a CSV writer need not quote that value.
 bool RecordReader::NextCsv(std::vector<Field>& fields)
 {
     if (m_at == m_size && !Fill())
